The white level search repeats itself. Three serial scans each spell out their own loop over rows and columns, including the `cols * channels()` bound, and the rule for combining two partial `Values` results is written out three times. A change to either has to be made in several places, and a slip in one would shift the detected level without any error. State the serial traversal once and the combining rule once, so that each scan shows only what it tests or counts. `findWhiteLevel` must return exactly the same results, and the scan that stops early must still do so after the same row.

Two things are repeated in this code. The first is the rule for combining two `Values`: take the larger `most` and OR the `bits`. It stands three times: where a row goes into `own`, where `own` goes into `all` under the lock, and where the result of one image goes into the result for several images. The second is the nested loop over pixel values, which `isOftenAbove`, the `atTop` and `inBand` count in `isPiledUp`, and `mostOf` each write out for themselves.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The column loop has to run to `image.cols * image.channels()`, because a row of a colour image holds more values than it has columns. If one copy lost the factor `channels()`, that scan would silently look at only part of each row. Likewise, if one of the three places combined `most` but forgot `bits`, the result would be wrong only for images whose values are all even.

For the combining rule I give `Values` a member function, `join`, that takes another `Values`. The rule concerns exactly the two fields of that struct, so it belongs next to them, and whoever adds a third field sees at once where it has to be combined. `Values` keeps its default member initialisers and gains no constructor, so it stays an aggregate and can still be built from a braced list of two numbers.

The three call sites then become single calls. The row result goes straight into `own.join`, and `all.join(own)` stays after the `lock_guard`, so the shared object is still touched only while the mutex is held. A small example: joining a part with `most` 6 and `bits` 6 to one with `most` 9 and `bits` 9 gives `most` 9 and `bits` 15. The present pair of statements computes that, and `join` does the same with the same two operations.

For the loops I want two levels, because the scans do not all have the same shape. `isPiledUp` and `mostOf` visit all values of all images and look at their totals only at the end. `isOftenAbove` keeps one count per image and compares it with `few` after each row, so that it can return as soon as the answer is certain. One helper over all images would suit the first two but would take the early return away from the third.

So `forEachInRow` passes the values of one row to a callable, and `forEachValue` applies it to each row of each image. `isOftenAbove` keeps its own loop over `y` and uses only the row helper, which leaves `if (above > few)` where it is, directly after each row. The other two use `forEachValue`. The bound with `channels()` is then written once for these three scans.

I considered OpenCV's own `cv::Mat::forEach` and decided against it. It may run its callable on several threads, and these scans update plain local variables such as `atTop` and `most`, which would be a data race. It also visits pixels of a type fixed at compile time, whereas here each channel value counts on its own whatever the number of channels. A plain serial helper keeps the order and the threading of the present loops.

I leave the row scan behind `valuesOf` alone, although it too goes over a row. It is marked `VORN_TARGET_CLONES`, so it can be compiled for more than one instruction set, and `parallelRows` distributes its rows over threads. A generic helper with a callable would be compiled separately for each target only if it were inlined there, so using it could cost speed for little gain in clarity. That call only needs the shared combining rule.

The types the callables receive matter for identical results. In `isPiledUp` the parameter is `T`, so the comparisons with `top` and `from` are between the same types as now. Suppose `top` is 1000, `from` is 984 and a row of 16-bit values holds 983, 984, 999, 1000, 1000 and 1001. The present loop counts 2 in `atTop` and 2 in `inBand`, since 983 lies below the band and 1001 above the top. The callable applies the same two conditions to the same six values and also ends with 2 and 2.

In `mostOf` the callable takes a `double`, so each `float` is widened on the call just as the local `value` is initialised now. NaN needs care here: `value <= highest` is false for NaN, so `most` keeps its old value, and I keep the condition in that form instead of inverting it. With `highest` 1.0 and the values 0.25, NaN, 1.5 and 0.75, both the present and the new lines give 0.75. In `isOftenAbove` the conversion to `double` and the `std::isfinite` test stay as they are; the parameter there is called `each`, because `value` already names the threshold.

An image without rows calls no callable, just as the present loops do nothing for it. The callables capture by reference and change only locals of the function that creates them, so no state outlives a call. The helpers are templates beside `Values`, so no declaration elsewhere has to change. Callers divide by the result of `findWhiteLevel` to scale images to 8 bits, which is why even a small drift in the level would matter to them.

The existing tests of `findWhiteLevel` should pass unchanged, and they are the right check for work that promises the same results. If I wanted to pin down more, I would choose images with several channels whose decisive values lie in the last columns, because that is where a wrong bound shows. A real-valued image containing NaN, and one whose bright pixels only just exceed `few`, would guard the two conditions that are easiest to disturb.

@@ -30,7 +30,33 @@
 struct Values {
   unsigned most = 0;
   unsigned bits = 0;
+
+  /// Takes in what was found in another part.
+  void join(Values const& other) {
+    most = std::max(most, other.most);
+    bits |= other.bits;
+  }
 };
+
+/// Gives `body` each value in a row of an image, those of all channels.
+template <class T, class Body>
+void forEachInRow(cv::Mat const& image, int y, Body const& body) {
+  T const* const row = image.ptr<T>(y);
+  int const n = image.cols * image.channels();
+  for (int x = 0; x < n; ++x) {
+    body(row[x]);
+  }
+}
+
+/// Gives `body` each value of all images, one after another in this thread.
+template <class T, class Body>
+void forEachValue(std::vector<cv::Mat> const& images, Body const& body) {
+  for (cv::Mat const& image : images) {
+    for (int y = 0; y < image.rows; ++y) {
+      forEachInRow<T>(image, y, body);
+    }
+  }
+}
 
 /// @param highest values above are left out
 VORN_TARGET_CLONES
@@ -51,13 +77,10 @@
   parallelRows(image.rows, [&](int firstRow, int endRow) {
     Values own;
     for (int y = firstRow; y < endRow; ++y) {
-      Values const row = valuesOfRow(image.ptr<std::uint16_t>(y), image.cols * image.channels(), highest);
-      own.most = std::max(own.most, row.most);
-      own.bits |= row.bits;
+      own.join(valuesOfRow(image.ptr<std::uint16_t>(y), image.cols * image.channels(), highest));
     }
     std::lock_guard<std::mutex> const lock(joining);
-    all.most = std::max(all.most, own.most);
-    all.bits |= own.bits;
+    all.join(own);
   });
   return all;
 }
@@ -65,9 +88,7 @@
 Values valuesOf(std::vector<cv::Mat> const& images, unsigned highest) {
   Values all;
   for (cv::Mat const& image : images) {
-    Values const own = valuesOf(image, static_cast<std::uint16_t>(highest));
-    all.most = std::max(all.most, own.most);
-    all.bits |= own.bits;
+    all.join(valuesOf(image, static_cast<std::uint16_t>(highest)));
   }
   return all;
 }
@@ -79,11 +100,10 @@
     std::size_t const few = std::min(fewPixels, image.total() / onePixelIn);
     std::size_t above = 0;
     for (int y = 0; y < image.rows; ++y) {
-      T const* const row = image.ptr<T>(y);
-      for (int x = 0; x < image.cols * image.channels(); ++x) {
-        auto const own = static_cast<double>(row[x]);
+      forEachInRow<T>(image, y, [&](T each) {
+        auto const own = static_cast<double>(each);
         above += own > value && std::isfinite(own) ? 1U : 0U;
-      }
+      });
       if (above > few) {
         return true;
       }
@@ -119,15 +139,10 @@
   auto const from = static_cast<T>(most - bandWidth * end);
   std::size_t atTop = 0;
   std::size_t inBand = 0;
-  for (cv::Mat const& image : images) {
-    for (int y = 0; y < image.rows; ++y) {
-      T const* const row = image.ptr<T>(y);
-      for (int x = 0; x < image.cols * image.channels(); ++x) {
-        atTop += row[x] == top ? 1U : 0U;
-        inBand += row[x] >= from && row[x] < top ? 1U : 0U;
-      }
-    }
-  }
+  forEachValue<T>(images, [&](T value) {
+    atTop += value == top ? 1U : 0U;
+    inBand += value >= from && value < top ? 1U : 0U;
+  });
   constexpr std::size_t fewest = 100;
   return atTop >= fewest && atTop > inBand;
 }
@@ -149,15 +164,9 @@
 /// The greatest value that is not above `highest`.
 double mostOf(std::vector<cv::Mat> const& images, double highest) {
   double most = 0;
-  for (cv::Mat const& image : images) {
-    for (int y = 0; y < image.rows; ++y) {
-      float const* const row = image.ptr<float>(y);
-      for (int x = 0; x < image.cols * image.channels(); ++x) {
-        double const value = row[x];
-        most = value <= highest ? std::max(most, value) : most;
-      }
-    }
-  }
+  forEachValue<float>(images, [&](double value) {
+    most = value <= highest ? std::max(most, value) : most;
+  });
   return most;
 }
 
